Mistakes in the interface text table go unnoticed until someone sees a wrong or blank text on screen. If two rows use the same position, the later one silently replaces the earlier one. If a row lists fewer texts than there are languages, the remaining languages get an empty text. If a menu caption's position has no row at all, that caption is empty in all four languages. Please make the build fail in each of these three cases, with a message that says which kind of mistake was made. Texts and lookups must stay as they are today.

`FillTable` starts from `table{}`, so every slot begins as an empty view, and each row in `Rows` then writes its texts into the column of each language at `row.Position`. Nothing on that path compares one row with another or looks at the text being copied. The comment above the function even states the consequence: when two rows share a position, the later row overwrites the earlier one. An empty slot is also a legitimate state, because unlisted positions are meant to hold empty views, so a lookup cannot tell a deliberate gap from a forgotten text.

Two examples show the effect. Suppose two rows both give position 23, the first with "Copy" and the second with "Cut" as the English text. Today the assignment runs twice for the same slot, and `table[0][23]` ends up as "Cut" without any complaint. Now suppose a row is written as `{24, {"Paste", "Colar", "Passer"}}`. `Texts` is a `std::array` of `LanguageCount` views, so the missing fourth initialiser is value-initialised, and `table[3][24]` is an empty view. The German item would then probably appear with no caption.

The third mistake is a caption without a row. The header's `LanguageCaptions` lists the controls whose captions are set when a language is applied, each with a position in this table. If someone adds an entry there and forgets the row here, the slot keeps its initial empty view in all four columns. That list is the most direct statement of which positions must be filled, so it is a better basis for a check than a second list of required positions kept by hand.

`Rows` is usable at compile time and `FillTable` is already `constexpr`, so `static_assert` is the natural place for these checks. A runtime check would have to decide what the program does with a bad table, and it would report the mistake later than necessary. I want three separate assertions instead of one combined condition, because each can then carry its own message. With the duplicated 23, the build stops with "Two rows of Rows share a position". With the shortened row, it stops with "A row of Rows lacks a text in some language".

For duplicates, `PositionsAreUnique` keeps one `bool` per position and returns false the second time a position turns up. Requiring strictly ascending positions would be a little shorter, but it would also make the order of the rows a rule, which `FillTable` does not need. A position outside the column, such as 101, makes the index into `used` out of bounds. The condition is then not a constant expression, so the build still stops, though with the compiler's own explanation instead of my message.

`TextsAreComplete` walks the texts of each row and rejects an empty one. It tests for emptiness only, so a row may still repeat the same text for several languages, which matters because the French text for `LangPos::NotANumber` is expected to equal the English one. `CaptionsHaveTexts` works on the result of `FillTable` instead of on `Rows`, because the filled table is what callers read, and it tests every column. A caption whose row is merely short therefore trips both assertions, which is harmless since both messages are correct.

Positions that have no row and belong to no caption must remain allowed, because `LangText(0, 0)` and `LangText(0, 100)` are expected to return an empty text. None of the checks objects to such positions. The loop in `FillTable` is untouched, and the checks exist only at compile time, so lookups return what they return now. The comment about overwriting has to change, though, since that situation can no longer get past the build, and the description at the top should mention the three conditions.

The assertions are themselves the main test, because a successful build proves the three properties for the current rows. The existing expectations, such as "Datei" for `LangText(3, LangPos::FileMenu)`, still guard the values. A runtime case could also go through `LanguageCaptions` and expect a non-empty `LangText` in each of the four languages. That would pin the same guarantee through the public function.

@@ -3,7 +3,8 @@
  * position. Each row of Rows gives one position's text in every language. FillTable spreads those
  * rows into one column per language. Positions with no row stay empty string views. LangText
  * returns an empty view when the language or position is out of range, so callers never index past
- * the table.
+ * the table. The build stops when two rows share a position, when a row lacks a text in some
+ * language, or when a caption in LanguageCaptions has no text.
  */
 #include "window_logic/main_window/language_table.h"
 
@@ -16,6 +17,7 @@
     // Position is the index into each language's column, so it must be at least 0 and below the
     // column's size.
     int Position;
+    // Every language needs a text here. A shorter list would leave the last languages empty.
     std::array<std::string_view, LanguageCount> Texts;
 };
 
@@ -60,9 +62,34 @@
       "Line number not found :("}},
 };
 
+// True when each position occurs in at most one row.
+constexpr bool PositionsAreUnique() {
+    std::array<bool, LangPositions> used{};
+    for (const LangRow& row : Rows) {
+        bool& seen = used[static_cast<std::size_t>(row.Position)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// True when every row has a text in every language.
+constexpr bool TextsAreComplete() {
+    for (const LangRow& row : Rows) {
+        for (const std::string_view text : row.Texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table starts value-initialised, so unlisted positions hold empty views. Each row's text for
-// language lang goes into column lang at row.Position. If two rows shared a position, the later
-// row would overwrite the earlier one.
+// language lang goes into column lang at row.Position. No row overwrites another, because the
+// build requires PositionsAreUnique.
 constexpr std::array<LangColumn, LanguageCount> FillTable() {
     std::array<LangColumn, LanguageCount> table{};
     for (const LangRow& row : Rows) {
@@ -72,6 +99,23 @@
     }
     return table;
 }
+
+// True when every caption that applying a language sets has a text in every language.
+constexpr bool CaptionsHaveTexts() {
+    const std::array<LangColumn, LanguageCount> table = FillTable();
+    for (const LangColumn& column : table) {
+        for (const LanguageCaption& caption : LanguageCaptions) {
+            if (column[static_cast<std::size_t>(caption.Position)].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsAreUnique(), "Two rows of Rows share a position");
+static_assert(TextsAreComplete(), "A row of Rows lacks a text in some language");
+static_assert(CaptionsHaveTexts(), "A caption in LanguageCaptions has no text in Rows");
 
 } // namespace
 
